When a query given to `QueryText` runs without a server error but does not yield one non-NULL value, the exception ends after the SQL with no reason. The failure should state what came back instead, so a failing test can be understood from its message. Server messages should stay as they are.

`QueryText` sets `ok` only for status `PGRES_TUPLES_OK` with one row, one column and a non-null value. Otherwise it throws a `std::runtime_error` built from the SQL and `PQresultErrorMessage(res)`. That text is useful when the server rejects the query, but libpq returns an empty string when the query itself succeeded. `SELECT 1 WHERE false` therefore gives `query SELECT 1 WHERE false: ` and stops there, and `SELECT NULL` ends in the same bare colon. Tests use this function for checks such as whether a standby gives `"true"`, so the message may be the main clue to what went wrong.

The function already has the missing facts in `res`, so I want to turn them into text at the point where the error text is chosen. A small helper in the anonymous namespace keeps the single-value condition readable and leaves `QueryText` with its one throw. Splitting the condition into several throws would be worse, because each would need its own `PQclear`. The helper has to run before `PQclear(res)`, which the initialisation of `out` already does.

A non-empty server message still comes first and is returned unchanged. After that there are three cases. A status other than `PGRES_TUPLES_OK`, such as a plain command or an empty query, is named through `PQresStatus`. A null `PGresult` also lands here, since libpq reports it as `PGRES_FATAL_ERROR` with an empty message. A result with one row and one column can only have failed because its value is NULL. Anything else is described by its row and column counts.

With this, `SELECT 1 WHERE false` ends in `expected one value, got rows: 0, columns: 1`, and `SELECT NULL` ends in `the one value is NULL`. A successful query returns the same text as before, and the exception type does not change. A test should pin down those two messages, a query returning two rows, and a syntax error that still carries the server's own words. The comment in `QueryText` that promises an empty message becomes false, so it has to change too.

@@ -23,6 +23,20 @@
 namespace av::testing_support {
 namespace {
 
+// Says why `res` is not one non-null value: the server's message when it reported an error, else
+// what the result holds instead.
+std::string WhyNotOneValue(const PGresult* res) {
+  const std::string msg = PQresultErrorMessage(res);
+  if (!msg.empty()) return msg;
+  const ExecStatusType st = PQresultStatus(res);
+  if (st != PGRES_TUPLES_OK) return std::string("no result set, status ") + PQresStatus(st);
+  const int rows = PQntuples(res);
+  const int columns = PQnfields(res);
+  if (rows == 1 && columns == 1) return "the one value is NULL";
+  return "expected one value, got rows: " + std::to_string(rows) +
+         ", columns: " + std::to_string(columns);
+}
+
 // Keeps letters, digits, - _ . ~ and '/' and writes every other byte as %XX in upper-case hex: a
 // space becomes %20. '/' is kept so host directory paths pass as they are.
 std::string PercentEncode(std::string_view s) {
@@ -46,11 +60,11 @@
 std::string QueryText(std::string_view url, std::string_view sql) {
   ConnPtr conn = Connect(url);
   PGresult* res = PQexec(conn.get(), std::string(sql).c_str());
-  // Exactly one non-null value is required; any other shape throws, with an empty message when the
-  // server reported no error.
+  // Exactly one non-null value is required; any other shape throws, and the message describes the
+  // result when the server reported no error.
   const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 &&
                   PQnfields(res) == 1 && !PQgetisnull(res, 0, 0);
-  std::string out = ok ? PQgetvalue(res, 0, 0) : PQresultErrorMessage(res);
+  std::string out = ok ? PQgetvalue(res, 0, 0) : WhyNotOneValue(res);
   PQclear(res);
   if (!ok) throw std::runtime_error("query " + std::string(sql) + ": " + out);
   return out;
